The chart window tests that open the tide window from the chart fail badly when the program is wrong. Where the window must stay shut (stations layer hidden, or no station in range), a window that opens anyway leaves the test waiting with nobody to close it. In the double-click test, a window that never opens leads to reading the port list at a negative index. We want such regressions reported as ordinary test failures that say what went wrong, with the tide window expectations the same for the pop-up item, the double-click and the Details button.

Three tests here deal with the tide window being opened from the chart: the pop-up's mnuPUTidalHeightDetails, a double-click on a station, and the Details group's third button. Each contains the same block. It sets during to 0, registers a WhenShown<frmQuorvelTides> callback that reads TidePortFromChart() and closes the window, runs the action, and then checks seen and during. The copies have drifted apart, and the differences are where the weaknesses lie.

The first weakness is in the cases where no window may open. They trigger the menu item or double-click the chart, and then expect QApplication::activeModalWidget() to be nullptr. But the positive cases show that the action returns only after the window has been closed: they read seen immediately afterwards, and the station is read inside the callback while the window is up. So the tide window runs its own event loop inside the action.

It follows that the nullptr check cannot catch the regression it is written for. If the window opens although Config.ShowTideHeights is false, control stays inside trigger() or mouseDClick(), and no callback is registered that would close the window. The check is reached only once no such window is left. Someone running the suite would see a test that never ends, not a failed expectation.

The second hidden-layer case, the one for the pop-up item, does not even look for a window. It checks only that TidePortFromChart() is std::nullopt afterwards. That is also the state after a tide window has opened and closed properly, because the positive case expects exactly the same value. So this check alone does not separate "nothing opened" from "opened and closed".

The other weakness is in the double-click test. It expects seen to be true, but with EXPECT_TRUE, which carries on after a failure, and then reads PortList[during - 1]. If the window never opens, during is still 0 and the index is -1. If the window opens for the configured port, value_or(-1) makes during -1 and the index becomes -2. Either read is out of range: a QVector asserts in a debug build, and the behaviour is undefined otherwise. The Details button test already has ASSERT_GT(during, 0) before the same read.

I want one place in the fixture that says what opening the tide window from the chart means, and another that says what opening nothing means. Adding the missing ASSERT_GT and leaving the rest alone would cure the bad index, but not the waiting, and the three copies could drift apart again. The fixture already holds small helpers such as setInput, so this is where a reader will look.

The positive helper, stationOpenedBy, takes the action as a std::function<void()>, registers the same WhenShown callback, runs the action and returns the station number. It keeps the present meaning of the numbers: 0 when no window came up, -1 when it came up for the configured port, and otherwise the record number from 1. It also expects the window to have been seen and the pick to be cleared afterwards. The Details button test does not check that clearing today, and it follows from SeaAreaState, which holds a picked station only while the tide window shows it.

The lifetime of the recorded values needs care. If the window never appears, the callback may still be waiting when the helper returns; how WhenShown behaves then is something I would have to check in its header. With locals in the helper, a late call would write through dangling references. So the station and the seen flag are members of the fixture, which lives as long as the test, and they are reset at the start of each call.

For the negative cases I could also register WhenShown and expect seen to stay false. I decide against it for the same reason: its callback would probably still be pending after a correct run, and it could then close a window that a later step of the same test opens on purpose. In the double-click test the positive case follows the hidden-layer case directly, so this would be a real hazard.

Instead, expectNoWindow uses a local QTimer that fires every 10 ms while the action runs. On a correct run the action normally returns before the timer ever fires, and the timer is stopped at once. If a modal window does open, its event loop delivers the timeout. The slot then records the window's class name and closes it, the action returns, and the test fails with that name. The helper looks at any active modal window, not just frmQuorvelTides, because these cases should open none at all.

Take the double-click with the stations layer hidden, and suppose the program ignores the setting. Under the present lines, mouseDClick stays in the tide window's loop and the expectation after it is never evaluated. Under the new lines, the timer finds the window, records "frmQuorvelTides" and closes it. The list of opened windows is then not empty, the failure prints that name, and the test goes on to the visible-layer case.

Now suppose the layer is visible but the double-click finds no station. Today seen is false, during is 0, and the test reads PortList[-1]. With the helper, the expectation on the seen flag fails with a short text, the return value is 0, and ASSERT_GT(station, 0) ends the test before the port list is read. When the program works, the name comparison is the same as before, and the pop-up case still expects station 2 for its arranged stations.

No existing check is lost. The nullptr expectation and the check that no station stays picked both move into expectNoWindow, so each negative case now gets both of them. The check that the missing port file is not created stays in the test, since it concerns only that case. In the Details button test the variable seen remains in use for the wreck window, and only its reuse for the tide window goes away.

One limit remains: the timer sees modal windows only, so a window shown without its own event loop would go unnoticed, just as it does with the present nullptr check. That is acceptable here, because the positive cases rely on the tide window being modal. No new include is needed, as the timer, std::function and the widget classes are already available to the file.

@@ -62,6 +62,49 @@
                     shown.insert(b->objectName(), b->pos());
         return shown;
     }
+    // Runs `act`, which is to open the tide window, and closes the window.
+    // Returns the station it was opened for (its record number, from 1); -1
+    // when it came up for the configured port, 0 when it did not come up.
+    int stationOpenedBy(const std::function<void()>& act)
+    {
+        tideStation_ = 0;
+        tideWindowSeen_ = false;
+        WhenShown<frmQuorvelTides>(
+            [this](frmQuorvelTides& t) {
+                tideStation_ = owners_.area.TidePortFromChart().value_or(-1);
+                t.close();
+            },
+            &tideWindowSeen_);
+        act();
+        EXPECT_TRUE(tideWindowSeen_) << "the tide window did not open";
+        EXPECT_EQ(owners_.area.TidePortFromChart(), std::nullopt) << "the pick ends with the window";
+        return tideStation_;
+    }
+    // Runs `act`, which is to open no window. A modal window that opens all
+    // the same would hold `act` until it is closed: it is closed here and
+    // named in the failure.
+    void expectNoWindow(const std::function<void()>& act)
+    {
+        QStringList opened;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                opened << QString::fromLatin1(window->metaObject()->className());
+                window->close();
+            }
+        });
+        watch.start(10);
+        act();
+        watch.stop();
+        EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(owners_.area.TidePortFromChart(), std::nullopt);
+    }
+    // What stationOpenedBy saw; kept here so that a window coming up late
+    // still finds them.
+    int tideStation_ = 0;
+    bool tideWindowSeen_ = false;
+
     void setInput(frmChart& w, bool mouse)
     {
         if (Config.MouseAttached != mouse)
@@ -469,18 +512,8 @@
     View.Cursor.lon = lon;
     Config.ShowTideHeights = true;
 
-    int during = 0;
-    bool seen = false;
-    WhenShown<frmQuorvelTides>(
-        [&](frmQuorvelTides& t) {
-            during = owners_.area.TidePortFromChart().value_or(-1);
-            t.close();
-        },
-        &seen);
-    w.menuItem(QStringLiteral("mnuPUTidalHeightDetails"))->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(during, 2);
-    EXPECT_EQ(owners_.area.TidePortFromChart(), std::nullopt);
+    const auto details = [&] { w.menuItem(QStringLiteral("mnuPUTidalHeightDetails"))->trigger(); };
+    EXPECT_EQ(stationOpenedBy(details), 2);
 
     // Nothing within 2.0 nm (not the search circle): no window. A port file
     // that does not exist is not made.
@@ -488,16 +521,13 @@
     View.Cursor.lat = lat + 2.2f / 60.0f + 1.2f / 60.0f;
     const QString missing = QStringLiteral("No Such Ports");
     Config.PortFile = missing;
-    w.menuItem(QStringLiteral("mnuPUTidalHeightDetails"))->trigger();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(owners_.area.TidePortFromChart(), std::nullopt);
+    expectNoWindow(details);
     EXPECT_FALSE(QFile::exists(Platform::ProgramFolder() + QStringLiteral("/TS/") + missing));
 
     // The stations layer hidden: nothing.
     Config.ShowTideHeights = false;
     View.Cursor.lat = lat;
-    w.menuItem(QStringLiteral("mnuPUTidalHeightDetails"))->trigger();
-    EXPECT_EQ(owners_.area.TidePortFromChart(), std::nullopt);
+    expectNoWindow(details);
 }
 
 TEST_F(MenusToolbarTest, WreckSearchListsExactlyTheWrecksInRange)
@@ -612,23 +642,14 @@
     const QPoint at = v->imageToScreen(pixel);
     Config.SearchCircle = 0.5f;
 
+    const auto doubleClick = [&] { QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at); };
     Config.ShowTideHeights = false;  // the stations layer hidden: nothing
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectNoWindow(doubleClick);
 
     Config.ShowTideHeights = true;
-    int during = 0;
-    bool seen = false;
-    WhenShown<frmQuorvelTides>(
-        [&](frmQuorvelTides& t) {
-            during = owners_.area.TidePortFromChart().value_or(-1);
-            t.close();
-        },
-        &seen);
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(PortList[during - 1].PortName, PortList[port].PortName);
-    EXPECT_EQ(owners_.area.TidePortFromChart(), std::nullopt);
+    const int station = stationOpenedBy(doubleClick);
+    ASSERT_GT(station, 0);
+    EXPECT_EQ(PortList[station - 1].PortName, PortList[port].PortName);
 }
 
 // With touch input the Details group's Wreck Detail and Tidal Height
@@ -680,17 +701,8 @@
     ASSERT_GE(port, 0);
     Config.ShowTideHeights = true;
     touchCursorAt(PortList[port].Lat, PortList[port].Lon);
-    int during = 0;
-    seen = false;
-    WhenShown<frmQuorvelTides>(
-        [&](frmQuorvelTides& t) {
-            during = owners_.area.TidePortFromChart().value_or(-1);
-            t.close();
-        },
-        &seen);
-    click(w, Group::Wrecks, 3);
-    EXPECT_TRUE(seen);
-    ASSERT_GT(during, 0);
-    EXPECT_EQ(PortList[during - 1].PortName, PortList[port].PortName);
+    const int station = stationOpenedBy([&] { click(w, Group::Wrecks, 3); });
+    ASSERT_GT(station, 0);
+    EXPECT_EQ(PortList[station - 1].PortName, PortList[port].PortName);
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
